The closest-player test says a late, older sample must not count as a player's position, but it would pass even if it did. Make it fail in that case, and also pin that the nearest of several players in range is chosen.

The test gives player 2 a sample at (0, 31) for 1000 ms and then an older one at (0, 1) for 900 ms. Its comment says the older sample does not replace the newer one. The only query made while player 2 is present uses a radius of 32 from the origin, and both positions lie inside that radius. A search that wrongly used the 900 ms sample would measure 1 px instead of 31 px and still return 2, so the check cannot fail for the reason the comment gives. The choice of the nearest player is also unchecked, because player 1 sits exactly on the radius and player 2 is the only candidate.

I keep the samples and add queries whose answer depends on which sample is used. With a radius of 31 from the origin, the newest sample lies exactly on the boundary, so the expected result is 0, whereas the older sample would give 2. This relies on the documented contract of ktr_interp_closest_entity_within: the newest sample must be strictly closer than the radius, and the nearest such player wins. Moving the 900 ms sample outside the radius would also expose the mistake, but the existing coordinates already suffice.

For the ranking, a radius of 33 from the origin admits both players at 32 px and 31 px, and player 2 must win although player 1 is ingested first. From (15, 0) with a radius of 40, player 1 is 17 px away and player 2's newest sample is about 34.4 px away, so the answer is 1. The older sample would be about 15.03 px away and would wrongly make it 2.

After player 2 is removed, the present 0 at a radius of 32 would also come back if player 1 could not be found at all. A query with a radius of 33 that expects 1 rules that out. The boundary distances 31 and 32 and their squares are exact in float, so the strict comparisons do not depend on rounding. Only the test needs to change.

@@ -117,13 +117,23 @@
     ktr_interp_ingest(&interp, 1, 1000, 0, 0, {32.0f, 0.0f});
     ktr_interp_ingest(&interp, 2, 1000, 0, 0, {0.0f, 31.0f});
     ktr_interp_ingest(&interp, 2, 900, 0, 0, {0.0f, 1.0f});  // older: not where player 2 is now
-    // Player 2's newest sample, (0, 31), is 31 px away and wins; the older sample at 900 ms does
-    // not replace it.
+    // Player 2's newest sample, (0, 31), is 31 px away, so player 2 is the only one inside 32 px.
     EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {0, 0}, 32.0f), 2u);
+    // With a radius of 31 px that sample is on the boundary and nobody qualifies. The older sample
+    // is 1 px away, so a search that used it would answer 2 here.
+    EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {0, 0}, 31.0f), 0u);
+    // Both players are inside 33 px: the nearer one wins, not the one ingested first.
+    EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {0, 0}, 33.0f), 2u);
+    // From (15, 0) player 1 is 17 px away and player 2 about 34.4 px. The older sample, about
+    // 15.03 px away, would put player 2 first.
+    EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {15.0f, 0.0f}, 40.0f), 1u);
     ktr_interp_remove(&interp, 2);
     // With player 2 gone, only the player on the boundary remains, so 0 comes back to mean that no
     // entity qualified.
     EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {0, 0}, 32.0f), 0u);
+    // One pixel more takes player 1 in, so the 0 above is due to its distance and not to its
+    // being unknown.
+    EXPECT_EQ(ktr_interp_closest_entity_within(&interp, {0, 0}, 33.0f), 1u);
 }
 
 // ---- the remote tables --------------------------------------------------------------
